The kitchen offers twelve paper cups, but they come in only four designs. Cups 5 to 8 and 9 to 12 repeat the patterns of cups 1 to 4 in another colour, so cups 1, 5 and 9 are all plain. A player who scrolls on finds nothing new but the tint. Please give cups 5 to 12 a pattern of their own, on the cup picture and on its icon alike, and let it show on the rim around a chocolate. The outline must stay clean, the colours must stay as they are, and cups 1 to 4 must look exactly as today.

The pattern of a paper cup comes from a switch over (n - 1) % 4 in paperCup, and the loop that queues the pictures runs n from 1 to 12. So every pattern is used three times. The comment above the function says as much: cups 1, 5 and 9 are plain, and cups 2, 6 and 10 are dotted.

What separates the repeats is the colour alone. The hue is n * 30.0 + 330 and the saturation is 0.35 + (n % 3) * 0.1, so no two of the twelve share a colour, and that part works well. The weak point is the modulus together with a switch that has only three patterns and a plain default.

Cup 6 shows the effect. Today (6 - 1) % 4 is 1, which selects the same sixteen white dots as cup 2, only on a cup of hue 150 instead of 30. With twelve patterns the selector becomes (6 - 1) % 12, which is 5, and cup 6 gets eight strawberry hearts. Cup 9 gives 8 % 4, which is 0 and therefore plain today; it becomes case 8 and gets a chain of loops.

Cup 3 is the counterexample I want to hold still. (3 - 1) % 4 and (3 - 1) % 12 are both 2, so it keeps its rays. The same goes for n of 1, 2 and 4, whose selectors are 0, 1 and 3 under either modulus. I therefore leave the drawing code of the existing cases alone and only put a short label on each, because a switch of twelve patterns is hard to read without them.

I considered getting variety more cheaply by crossing the four existing patterns with another colour or another count. Dots in gold instead of white would still read as the dotted cup, though, and the complaint is precisely that the designs repeat. Eight small separate patterns cost more lines, but each is a handful of plain drawing calls.

Where a pattern sits matters as much as what it is. The cup is drawn with a radius of S * 0.48 and a piece with 0.4 S, so a round chocolate covers the cup out to about 0.83 of its radius. The floor also dims everything inside 0.7 r. I therefore centre the new motifs at 0.83 to 0.85 r. The double ring has its outer line at 0.87 r and the zigzag has its outer corners at 0.92 r, so some of every pattern stays visible beside a round piece.

Several of the new patterns repeat one motif around the rim, and hearts and leaves have a direction. Working out each position with a cosine and a sine, as the dots and stars do, would leave every heart upright, including those at the side and at the bottom. A small template, aroundCup, moves the origin to each place on the rim and turns the axes so that y points back to the centre. The heart helper draws its point at the bottom in y-down space, so each heart then points inwards without further arithmetic.

I do not convert the dots and the gold stars to that helper. The stars would turn with the rim, and even the dots could move by a rounding error, while cups 1 to 4 are meant to keep their exact look. The slight duplication is the better bargain.

The existing dots have a fixed radius of 3 and the stars a fixed outer radius of 5, whatever r is. For the new motifs I take every size and line width as a fraction of r. The icon probably draws the cup at a larger radius than the piece picture, and with proportional sizes both show the same design with the same spacing. The loops of the chain depend on this: twenty-four of them at 0.84 r lie about 0.22 r apart, which is just twice their radius of 0.11 r, so they touch at any size.

The wedges of cup 5 need some care because their white is translucent. They are gathered into one path and filled once, as the rays of cup 3 are gathered and stroked once. Their arcs use a radius of 1.1 r, so the clip to the pleated shape decides where they end and no gap is left along the edge.

That brings up the outline. The clip follows the middle of the outline's stroke, so a pattern that reaches the edge paints over the inner half of it. Wedges do this all the way round, and the loops reach 0.95 r before their line width is counted. I stroke the outline once more after the clip is lifted, and only for n above 4. Doing it for every cup would slightly darken the antialiased edge of the first four, which should not change.

The number twelve now matters in two places, the selector and the loop that queues the pictures, so I name it kCups. If someone raises it without adding a case, the extra cup falls through to the default and comes out plain, which is harmless and easy to notice. File names, picture sizes and the number of jobs remain what the loop gives today, so callers of addChocolateJobs are not affected.

None of the new patterns uses random numbers, so the output stays deterministic from run to run. The helper saves and restores the cairo state around each motif, so the turned axes do not leak into the next one or into the floor, which is still drawn last and still dims the middle.

A test should first pin cups 1 to 4 as pixel for pixel equal to their present pictures. For cups 5 to 12 a useful check samples a circle near the rim and looks at the sequence of colours: cup 5 should show eight pale stretches at 0.85 r, and cup 11 should show eight gold beads alternating with eight white ones. Comparing whole pictures with each other would prove little, since the tint already makes them differ today. It is also worth looking at a sheet of all twelve with a round piece on top, because whether a motif reads well at this size is a matter for the eye.

@@ -234,9 +234,30 @@
     cairo_paint(cr);
 }
 
+// The paper cups on offer. Each has its own pattern in paperCup; a cup added here without a case
+// there comes out plain.
+constexpr int kCups = 12;
+
+// Calls draw(i) for `count` places evenly round a cup, the first straight above its centre and the
+// rest clockwise from there. Each time the origin lies `at` times r from the centre and the y axis
+// points back to the centre, so a motif drawn upright stands on the rim with its foot inwards.
+template <typename Draw>
+void aroundCup(cairo_t* cr, double cx, double cy, double r, int count, double at, Draw draw) {
+    for (int i = 0; i < count; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, 2 * M_PI * i / count);
+        cairo_translate(cr, 0, -r * at);
+        draw(i);
+        cairo_restore(cr);
+    }
+}
+
 // The hue moves 30 degrees per cup, so twelve cups go once round the colour circle, while the
-// saturation cycles through 0.45, 0.55 and 0.35. The pattern repeats every four: cups 1, 5 and 9
-// are plain, 2, 6 and 10 dotted.
+// saturation cycles through 0.45, 0.55 and 0.35. Every cup has a pattern of its own; cup 1 is the
+// plain one. A round piece covers the cup out to about 0.83 r, so a pattern has to reach beyond
+// that to be seen. The motifs of cups 5 to 12 are sized by r, so that the icon shows the same
+// design as the cup itself.
 void paperCup(cairo_t* cr, int n, double cx, double cy, double r) {
     const Rgb c = hsv(n * 30.0 + 330, 0.35 + (n % 3) * 0.1, 1.0);
     flower(cr, cx, cy, r, 16, 0.08);
@@ -245,8 +266,8 @@
     cairo_save(cr);
     flower(cr, cx, cy, r, 16, 0.08);
     cairo_clip(cr);
-    switch ((n - 1) % 4) {
-        case 1:
+    switch ((n - 1) % kCups) {
+        case 1:  // white dots
             for (int i = 0; i < 16; ++i) {
                 const double a = i * M_PI / 8;
                 ellipse(cr, cx + std::cos(a) * r * 0.85, cy + std::sin(a) * r * 0.85, 3, 3);
@@ -254,7 +275,7 @@
                 cairo_fill(cr);
             }
             break;
-        case 2:
+        case 2:  // white rays
             // All rays are gathered into one path and stroked once. Stroked one by one, the
             // translucent white would build up where they meet in the centre.
             for (int i = 0; i < 16; ++i) {
@@ -266,7 +287,7 @@
             lineWidthPx(cr, 3);
             cairo_stroke(cr);
             break;
-        case 3:
+        case 3:  // gold stars
             for (int i = 0; i < 8; ++i) {
                 const double a = i * M_PI / 4;
                 star(cr, cx + std::cos(a) * r * 0.82, cy + std::sin(a) * r * 0.82, 5, 2, 5);
@@ -274,10 +295,88 @@
                 cairo_fill(cr);
             }
             break;
-        default:
+        case 4:  // broad stripes: every other sixteenth of the turn is white
+            // The arcs lie outside the cup's edge; the clip trims the wedges to the pleats.
+            for (int i = 0; i < 16; i += 2) {
+                const double a = i * M_PI / 8;
+                cairo_move_to(cr, cx, cy);
+                cairo_arc(cr, cx, cy, r * 1.1, a, a + M_PI / 8);
+                cairo_close_path(cr);
+            }
+            color(cr, pal::WHITE, 0.6);
+            cairo_fill(cr);
+            break;
+        case 5:  // hearts, their points towards the centre
+            aroundCup(cr, cx, cy, r, 8, 0.84, [&](int) {
+                heart(cr, 0, 0, r * 0.11);
+                color(cr, pal::STRAWBERRY);
+                cairo_fill(cr);
+            });
+            break;
+        case 6:  // a double ring
+            for (double at : {0.76, 0.87}) {
+                ellipse(cr, cx, cy, r * at, r * at);
+                color(cr, pal::WHITE, 0.9);
+                lineWidthPx(cr, r * 0.05);
+                cairo_stroke(cr);
+            }
+            break;
+        case 7:  // a zigzag with sixteen points
+            for (int i = 0; i < 32; ++i) {
+                const double a = i * M_PI / 16, reach = r * (i % 2 ? 0.78 : 0.92);
+                cairo_line_to(cr, cx + std::cos(a) * reach, cy + std::sin(a) * reach);
+            }
+            cairo_close_path(cr);
+            color(cr, pal::WHITE, 0.9);
+            lineWidthPx(cr, r * 0.06);
+            cairo_stroke(cr);
+            break;
+        case 8:  // lace: a chain of loops
+            // At 0.84 r the 24 loops lie 0.22 r apart, twice their radius, so they just touch.
+            aroundCup(cr, cx, cy, r, 24, 0.84, [&](int) {
+                ellipse(cr, 0, 0, r * 0.11, r * 0.11);
+                color(cr, pal::CREAM);
+                lineWidthPx(cr, r * 0.04);
+                cairo_stroke(cr);
+            });
+            break;
+        case 9:  // a wreath of slanting leaves
+            aroundCup(cr, cx, cy, r, 16, 0.84, [&](int) {
+                cairo_rotate(cr, 0.6);
+                ellipse(cr, 0, 0, r * 0.05, r * 0.11);
+                color(cr, pal::LEAF);
+                cairo_fill(cr);
+            });
+            break;
+        case 10:  // beads, large gold and small white by turns
+            aroundCup(cr, cx, cy, r, 16, 0.85, [&](int i) {
+                const double bead = r * (i % 2 ? 0.045 : 0.08);
+                ellipse(cr, 0, 0, bead, bead);
+                color(cr, i % 2 ? pal::WHITE : pal::GOLD);
+                cairo_fill(cr);
+            });
+            break;
+        case 11:  // daisies
+            aroundCup(cr, cx, cy, r, 8, 0.83, [&](int) {
+                flower(cr, 0, 0, r * 0.12, 5, 0.3);
+                color(cr, pal::WHITE);
+                cairo_fill(cr);
+                ellipse(cr, 0, 0, r * 0.04, r * 0.04);
+                color(cr, pal::GOLD);
+                cairo_fill(cr);
+            });
+            break;
+        default:  // plain
             break;
     }
     cairo_restore(cr);
+    if (n > 4) {
+        // These patterns may run up to the edge, where they cover the inner half of the outline
+        // drawn before them, so it is stroked once more. The first four cups do without: a second
+        // stroke would thicken their soft edge.
+        flower(cr, cx, cy, r, 16, 0.08);
+        strokeOutline(cr, 3);
+    }
     // The floor of the cup comes last and dims the pattern inside 0.7 r, so the pattern shows
     // fully only on the pleated rim.
     ellipse(cr, cx, cy, r * 0.7, r * 0.7);
@@ -423,7 +522,7 @@
                        });
         }
     }
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= kCups; ++n) {
         // At 0.48 S against 0.4 S for a piece, the cup's rim stays visible around the chocolate.
         addPicture(jobs, numbered("chocolate/foodpaper/%d.png", n), iS, iS, false,
                    [n, c](cairo_t* cr) { paperCup(cr, n, c, c, S * 0.48); });
